Every program start runs TelechargerFichiersManquants. On an installation that already has its files, nearly all of that function's own work is building path strings. It creates a directory object for the installation root, then allocates a fresh full path for the "reports" check and for each table entry that it tests or downloads. Please make this start-up check cheaper, so that the usual case, where nothing is missing, does little beyond the disk checks themselves. The paths tested, the "reports" folder creation, the files downloaded, their order and the logged reasons must all stay as they are.

TelechargerFichiersManquants runs at each program start, because the start-up services call it with its default argument. On a healthy installation it has nothing to download: it checks that "reports" exists, reads the server's address, and then, if one is set, tests the first file of each group. That makes the "everything is present" pass the path worth trimming, since it is the one that users pay for every time.

The present code keeps the installation root in a QDir called racine and asks it for every full path. racine.exists joins the root and "reports" internally, and racine.filePath(premier.cible) returns a new QString for each group that is tested. When a group has to be fetched, racine.filePath(f.cible) builds one more string per file, including the first file, whose path has just been built for the test. All these strings share the same prefix, are used for a single call and are then thrown away.

The disk checks have to stay, because presence on disk is what decides whether a group is fetched. Listing the folders once and looking names up in the result would replace several cheap tests with full directory reads, and it could treat upper and lower case differently from the file system. What I can remove safely is the string work around the checks. I expect a modest gain, since the file system calls probably still dominate, and I have no measurement to quote.

So I keep one buffer that holds the root with its final "/", and I rewrite only the part after it. A small local class, CheminsInstallation, owns that buffer. Its constructor reserves the root's length, one separator and 64 more characters, and its Chemin function truncates to the root and appends the relative target. A target longer than 64 characters is still handled correctly, because the string then simply grows. The root no longer needs a QDir of its own, and besides the one that resolves the program folder, a temporary one is created only when "reports" has to be made.

Take the program folder "/opt/app/application". The cleaned root is "/opt/app" under both versions. Today racine.filePath("application/jquery.js") allocates a new string containing "/opt/app/application/jquery.js". With the buffer, the first 9 characters, "/opt/app/", stay in place, the 21 characters of the target are written after them, and the result is the same text. The reserved room is 73 characters, so no allocation is needed for this path or for the next one of similar length.

The separator needs care when the root is the top of the file system. With the program folder "/application", the cleaned root is "/", and QDir::filePath gives "/reports" without doubling the slash. The constructor therefore appends "/" only when the root does not already end with one, which gives "/reports" as well. The mkdir call now receives an absolute path, which QDir uses as it stands, so the folder is created in the same place and still before the server's address is looked at.

Reusing the buffer means that the returned reference is valid only until the next call to Chemin, and the comment on the function has to say so. Each use here respects that: QFileInfo::exists finishes before the next path is built, and TelechargerFichier returns before the inner loop moves on. The buffer is local to one call of TelechargerFichiersManquants, so events processed while the download dialog is open cannot rewrite it. If a callee did keep a copy of the QString, implicit sharing would make the next rewrite detach, which costs an allocation but leaves that copy intact.

Tests should pin down behaviour rather than allocation counts. The useful cases are a program folder given with and without a final "/", "reports" being created when no server is set, and a missing first file causing its whole group to land at the expected paths. A group with several files matters most, because it rewrites the buffer repeatedly between the test and the last download, and a prefix error would show up there as a misplaced file.

@@ -9,6 +9,40 @@
 #include "shell/TfTelechargement.h"
 
 #include <QFileInfo>
+
+namespace
+{
+// Room kept after the root for a target's relative path. A longer one only makes the buffer grow.
+constexpr qsizetype ReserveCible = 64;
+
+// Full paths below the installation root, all written in one buffer: the root stays in place and
+// only what follows it changes, so that the check made at each start does not allocate per file.
+class CheminsInstallation
+{
+public:
+    explicit CheminsInstallation(const QString& racine)
+    {
+        m_chemin.reserve(racine.size() + 1 + ReserveCible);
+        m_chemin += racine;
+        // The root of a file system already ends with its separator.
+        if (!m_chemin.endsWith(QLatin1Char('/')))
+            m_chemin += QLatin1Char('/');
+        m_longueurRacine = m_chemin.size();
+    }
+
+    // The reference holds this path until the next call only.
+    const QString& Chemin(const QString& cible)
+    {
+        m_chemin.truncate(m_longueurRacine);
+        m_chemin += cible;
+        return m_chemin;
+    }
+
+private:
+    QString m_chemin;
+    qsizetype m_longueurRacine = 0; // final "/" included
+};
+} // namespace
 
 const QList<FichierExecution>& ListeFichiersExecution()
 {
@@ -37,11 +71,13 @@
 void TelechargerFichiersManquants(const QString& dossierProgramme)
 {
     // The installation root is the program folder's parent ("application" beside "reports").
-    const QDir racine(QDir::cleanPath(QDir(dossierProgramme).absolutePath() + QStringLiteral("/..")));
+    CheminsInstallation chemins(
+        QDir::cleanPath(QDir(dossierProgramme).absolutePath() + QStringLiteral("/..")));
     // Done before the server's address is looked at, so the folder is made even when nothing can
     // be fetched.
-    if (!racine.exists(QStringLiteral("reports")))
-        racine.mkdir(QStringLiteral("reports"));
+    const QString& reports = chemins.Chemin(QStringLiteral("reports"));
+    if (!QFileInfo::exists(reports))
+        QDir().mkdir(reports);
     const QString serveur = AdresseServeurMiseAJour();
     // The default: no server, nothing to fetch and nothing worth a line in the log.
     if (serveur.trimmed().isEmpty())
@@ -54,13 +90,13 @@
         // so the walk resumes at en_messages.sql.
         const qsizetype fin = i + premier.tailleGroupe;
         // Only existence is tested: an empty or outdated file counts as present.
-        if (!QFileInfo::exists(racine.filePath(premier.cible))) {
+        if (!QFileInfo::exists(chemins.Chemin(premier.cible))) {
             for (qsizetype j = i; j < fin; ++j) {
                 const FichierExecution& f = liste.at(j);
                 IssueTelechargement issue;
                 // Nobody is asked at start: the reason goes to the program's log only.
                 if (!TelechargerFichier(QStringLiteral("Update Corvanel"), serveur, f.distant,
-                                        racine.filePath(f.cible), 1, f.verifie, &issue))
+                                        chemins.Chemin(f.cible), 1, f.verifie, &issue))
                     qCWarning(journalTelechargements).noquote() << issue.raison;
             }
         }
